When a print job is cancelled or aborted and the printer sends no message, the error shows the clerk raw English IPP keywords such as job-canceled-by-user, although the other causes are worded in Lithuanian. When a printer refuses jobs and no message was given, the error names no cause at all.

The common reasons should be worded in Lithuanian, with the keyword kept in parentheses for whoever looks further. A keyword without a wording should appear as it is. A refusing printer without a message should show its state reasons, leaving out mere warnings and reports. Existing messages keep their precedence.

The need shows in the last step of a delivery. When askJob reports a cancelled or aborted job, deliverPdf takes j.message as the cause and falls back to j.reasons if the message is empty. That fallback is a list of IPP keywords, joined with commas exactly as the server sent them. A clerk who reads the rest of the sentence in Lithuanian then meets something like job-canceled-by-user where the explanation should be.

The convention for such cases already exists. lastCupsError returns a Lithuanian text followed by "kodas 0x" and the number, so the clerk gets words and a technician still gets something exact to search for. State reasons deserve the same treatment: our wording first, and then the keyword in parentheses. Dropping the keyword would make the sentence tidier, but it would lose the one precise detail the server gave.

There is a second gap earlier in the delivery. askPrinter requests only printer-is-accepting-jobs and printer-state-message. If a printer refuses jobs and its message is empty, deliverPdf passes an empty cause to withCause, so the user learns that the printer refuses but not why. IPP has an attribute for this, printer-state-reasons, and it uses the same kind of keyword as the job's reasons. Once the keywords have words, that attribute can fill the gap.

I therefore put one table of keywords and texts next to the other error wording, and let both questions use it. A switch, as lastCupsError has, does not work on strings, and a chain of comparisons would be hard to read with this many entries. A plain array of pairs searched from the start is enough, because it is consulted only when a server reply carries reasons, and a reply has few of them. Job and printer reasons can share the array, since a keyword means the same wherever it appears.

The lookup has one subtlety. A printer reason may carry a severity suffix, so an empty paper tray can arrive as media-empty or as media-empty-error. Listing both forms would double the printer part of the table, so the lookup also tries the keyword without "-error". It must try the whole keyword first, because some job reasons, such as document-format-error, have that ending as part of their name. Cutting it off at once would turn document-format-error into document-format, which has no entry.

The other two suffixes, "-warning" and "-report", need a different answer. A printer that refuses jobs may also happen to be low on toner, and toner-low-warning would then be presented as the cause of the refusal, which is misleading. Those two severities describe conditions that do not stop the printer, so askPrinter leaves them out before it builds the text. A keyword with no suffix stays in, because IPP allows the severity to be omitted and the condition may well be serious.

I keep that filter in askPrinter and do not put it into the shared helper. The severity suffixes belong to printer reasons, while a job's reasons are shown today whatever their ending. If the shared code dropped them, a vendor's job reason that happens to end in "-warning" would disappear from a message that now carries it. With the filter in askPrinter, the only keyword that askJob leaves out is still none.

The keyword none also has to be handled for printers. IPP sends it when there is nothing to say, and askJob already removes it so that it is not shown as a cause. The loop that reads the values and removes none moves into reasonKeywords, and both askJob and askPrinter call it. A refusing printer whose only reason is none therefore gets an empty string, and its error stays as it is today, without a cause.

Take a job that somebody cancels, where the server gives an empty message and the single reason job-canceled-by-user. Under the present lines j.reasons is "job-canceled-by-user", and that is the cause handed to withCause. Under the new lines it is "atšaukė naudotojas (job-canceled-by-user)". The sentence around it, with "atšaukė" and the job number, is built by the same expression as before.

Now take a printer that refuses jobs, with an empty printer-state-message and the reasons paused and toner-low-warning. Today the cause is empty, because the reasons are never requested. Afterwards the warning is left out and now.reasons is "spausdintuvas sustabdytas (paused)", which becomes the cause. If the same printer has a message, that message is the cause both before and after, because now.reasons is used only when now.message is empty.

Messages keep their precedence even though the server may have written them in English. An administrator who types a reason for refusing jobs says more than any keyword can, and a driver's message can hold details that no table covers. Translating free text is not possible here, and putting the reasons in front of it would change errors that users already get. The fallback order in both places is message first and then reasons.

Unknown keywords also need a decision. Vendors may define their own, and the table holds only the reasons I expect to matter when a job fails or a printer refuses. For anything else reasonText returns the keyword unchanged, which for jobs is what the user sees today. A general phrase such as "unknown reason" would hide information, so I avoid it.

On the calling side nothing has to change. The document window and the report printing code both keep the Delivery that deliverPdf returns, and its fields stay the same; only the text in error becomes fuller in these two cases. Because the original keyword remains inside the text, a check that looks for the keyword in the error still finds it. A check that compares a whole sentence ending in a bare keyword would not match, so it is worth looking through the delivery test for one.

A test should pin down the wording through deliverPdf, since the helpers are local to this source. The useful cases are a job cancelled by its user with no printer message, a refusing printer with a message, and a refusing printer with only reasons. For the last one, media-empty-error should give "baigėsi popierius (media-empty-error)", a reason ending in "-warning" should not appear, and none alone should leave the error without a cause. An unlisted job keyword should come through exactly as sent. Some of these replies are probably hard to provoke from a real server, so they may need one that answers with prepared attributes.

@@ -76,6 +76,87 @@
     return QStringLiteral("%1, kodas 0x%2").arg(t).arg(int(s), 4, 16, QLatin1Char('0'));
 }
 
+// IPP tells why a job or a printer is in its state with English keywords. These are the ones a
+// failed delivery is likely to meet, in the clerk's words.
+struct ReasonWording {
+    const char* keyword;
+    const char* text;
+};
+
+const ReasonWording reasonWordings[] = {
+    // of a job
+    {"aborted-by-system", "nutraukė spausdinimo serveris"},
+    {"compression-error", "nepavyko išskleisti bylos"},
+    {"document-access-error", "nepavyko pasiekti bylos"},
+    {"document-format-error", "klaida byloje"},
+    {"document-unprintable-error", "bylos neįmanoma atspausdinti"},
+    {"job-canceled-at-device", "atšaukta prie spausdintuvo"},
+    {"job-canceled-by-operator", "atšaukė operatorius"},
+    {"job-canceled-by-user", "atšaukė naudotojas"},
+    {"printer-stopped", "spausdintuvas sustabdytas"},
+    {"processing-to-stop-point", "užduotis stabdoma"},
+    {"resources-are-not-ready", "trūksta spausdinimo išteklių"},
+    {"service-off-line", "spausdinimo paslauga išjungta"},
+    {"submission-interrupted", "nutrūko bylos siuntimas"},
+    {"unsupported-compression", "nepalaikomas bylos glaudinimas"},
+    {"unsupported-document-format", "nepalaikomas bylos formatas"},
+    // of a printer
+    {"connecting-to-device", "jungiamasi prie spausdintuvo"},
+    {"cover-open", "atidarytas dangtis"},
+    {"developer-empty", "baigėsi ryškalai"},
+    {"door-open", "atidarytos durelės"},
+    {"fuser-over-temp", "perkaito kaitintuvas"},
+    {"fuser-under-temp", "neįkaito kaitintuvas"},
+    {"input-tray-missing", "nėra popieriaus dėklo"},
+    {"marker-supply-empty", "baigėsi dažai"},
+    {"marker-waste-full", "pilna dažų atliekų talpykla"},
+    {"media-empty", "baigėsi popierius"},
+    {"media-jam", "įstrigo popierius"},
+    {"media-needed", "reikia įdėti popieriaus"},
+    {"moving-to-paused", "spausdintuvas stabdomas"},
+    {"offline", "spausdintuvas neprijungtas"},
+    {"opc-life-over", "susidėvėjo būgnas"},
+    {"output-area-full", "pilnas išvesties dėklas"},
+    {"output-tray-missing", "nėra išvesties dėklo"},
+    {"paused", "spausdintuvas sustabdytas"},
+    {"shutdown", "spausdintuvas išjungtas"},
+    {"spool-area-full", "serveryje nebėra vietos užduotims"},
+    {"timed-out", "spausdintuvas neatsako"},
+    {"toner-empty", "baigėsi toneris"},
+};
+
+// The wording with the keyword after it for whoever looks further: "baigėsi popierius
+// (media-empty)". A keyword without a wording is returned as it is.
+QString reasonText(const QString& keyword) {
+    const auto find = [](const QString& k) {
+        for (const ReasonWording& w : reasonWordings)
+            if (k == QLatin1String(w.keyword)) return QString::fromUtf8(w.text);
+        return QString();
+    };
+    // The whole keyword goes first: in "document-format-error" the ending belongs to the name,
+    // while in "media-empty-error" it only tells how serious the reason is.
+    QString t = find(keyword);
+    const QLatin1String severity("-error");
+    if (t.isEmpty() && keyword.endsWith(severity)) t = find(keyword.left(keyword.size() - severity.size()));
+    return t.isEmpty() ? keyword : QStringLiteral("%1 (%2)").arg(t, keyword);
+}
+
+QString reasonsText(const QStringList& keywords) {
+    QStringList t;
+    for (const QString& k : keywords) t << reasonText(k);
+    return t.join(QStringLiteral(", "));
+}
+
+// The values of a "...-state-reasons" attribute.
+QStringList reasonKeywords(ipp_attribute_t* a) {
+    QStringList r;
+    for (int i = 0; i < cups().ippGetCount(a); ++i) r << QString::fromUtf8(cups().ippGetString(a, i, nullptr));
+    // IPP sends the keyword "none" when there is no reason. Without this it would be shown to the
+    // user as the cause.
+    r.removeAll(QStringLiteral("none"));
+    return r;
+}
+
 // One connection to the print server for one question or one job.
 struct Connection {
     // Null when the connection failed; error then holds the reason, and users of the struct test
@@ -125,6 +206,7 @@
     // Stays true when the reply lacks the attribute, so a silent server does not block the print.
     bool accepting = true;
     QString message;  // printer-state-message: the reason an administrator gave
+    QString reasons;  // printer-state-reasons in our words, without warnings and reports
     QString error;    // the question itself failed
 };
 
@@ -132,8 +214,9 @@
     PrinterNow p;
     ipp_t* req = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups().ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    cups().ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+    cups().ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                         wanted);
     // cupsDoRequest() frees the request itself; only the response is left to delete, and
     // ippDelete() accepts null.
     ipp_t* resp = cups().cupsDoRequest(http, req, "/");
@@ -146,6 +229,15 @@
             p.accepting = cups().ippGetBoolean(a, 0);
         if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "printer-state-message", IPP_TAG_TEXT))
             p.message = QString::fromUtf8(cups().ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            const QStringList all = reasonKeywords(a);
+            QStringList serious;
+            // Warnings and reports, such as toner running low, do not stop a printer and would
+            // mislead as the cause of a refusal.
+            for (const QString& k : all)
+                if (!k.endsWith(QLatin1String("-warning")) && !k.endsWith(QLatin1String("-report"))) serious << k;
+            p.reasons = reasonsText(serious);
+        }
     } else if (status != IPP_STATUS_ERROR_NOT_FOUND) {
         // "Not found" is a proper answer and leaves error empty; other failures are recorded for
         // deliverPdf() to report.
@@ -174,14 +266,8 @@
     ipp_t* resp = cups().cupsDoRequest(http, req, "/");
     if (resp && cups().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "job-state", IPP_TAG_ENUM)) j.state = cups().ippGetInteger(a, 0);
-        if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD)) {
-            QStringList r;
-            for (int i = 0; i < cups().ippGetCount(a); ++i) r << QString::fromUtf8(cups().ippGetString(a, i, nullptr));
-            // IPP sends the keyword "none" when there is no reason. Without this it would be shown
-            // to the user as the cause.
-            r.removeAll(QStringLiteral("none"));
-            j.reasons = r.join(QStringLiteral(", "));
-        }
+        if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD))
+            j.reasons = reasonsText(reasonKeywords(a));
         if (ipp_attribute_t* a = cups().ippFindAttribute(resp, "job-printer-state-message", IPP_TAG_TEXT))
             j.message = QString::fromUtf8(cups().ippGetString(a, 0, nullptr)).trimmed();
     }
@@ -295,8 +381,12 @@
         return fail(
             QStringLiteral("Spausdintuvas \"%1\": spausdinimo serveris neatsakė į užklausą (%2).").arg(d.printer, now.error));
     if (!now.found) return fail(QStringLiteral("Spausdintuvas \"%1\" nerastas.").arg(d.printer));
-    if (!now.accepting)
-        return fail(withCause(QStringLiteral("Spausdintuvas \"%1\" nepriima užduočių").arg(d.printer), now.message));
+    if (!now.accepting) {
+        // What an administrator wrote says more than the keywords, which serve when there is no
+        // message.
+        const QString cause = !now.message.isEmpty() ? now.message : now.reasons;
+        return fail(withCause(QStringLiteral("Spausdintuvas \"%1\" nepriima užduočių").arg(d.printer), cause));
+    }
 
     QFile f(file);
     // Opened before the job is created, so an unreadable file leaves no empty job on the server.
@@ -344,8 +434,8 @@
         // however short the wait. The calling thread is blocked throughout.
         const JobNow j = askJob(c.http, d.job);
         if (j.state == IPP_JSTATE_CANCELED || j.state == IPP_JSTATE_ABORTED) {
-            // The printer's message is preferred; the reasons are IPP keywords and serve when
-            // there is no message.
+            // The printer's message is preferred; the reasons, IPP keywords put in our words,
+            // serve when there is no message.
             const QString cause = !j.message.isEmpty() ? j.message : j.reasons;
             const QString what = j.state == IPP_JSTATE_CANCELED ? QStringLiteral("atšaukė") : QStringLiteral("nutraukė");
             return fail(
